The TimeSpan implementation repeats its own rules. The factories restate the unit sizes as literal millisecond counts although the class already defines ticks per unit, each total spells out its own reciprocal, and the text form relies on literal 60s. The longest duration in whole milliseconds is computed twice, and the "duration is too long" error is written out three times. A correction in one place can silently miss another. Have each of these rules stated once and used wherever it applies. Results, rounding, exception types and messages must stay exactly as they are for callers.

The class already carries the sizes of its units as ticksPerMillisecond through ticksPerDay, but the conversions do not consistently use them. The factories pass 1, 1000, 60000, 3600000 and 86400000 to interval(), which are the same sizes expressed in milliseconds. The totals do use the tick constants, but every one of them repeats the cast and the reciprocal. In toString(), minutes and seconds come from a division followed by % 60, which encodes the ratio between neighbouring units a second time.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. If one literal has a digit too few, the code still compiles, and fromHours() then disagrees with totalHours() without any diagnostic. The same applies to the limit INT64_MAX / ticksPerMillisecond, which exists once as limit in interval() and once as maxMillis in totalMilliseconds(), and to the overflow message, which has to be kept identical in three throw statements.

For the factories, I let interval() take ticks per unit instead of milliseconds per unit. It divides by ticksPerMillisecond as integers and converts the quotient to double. Every unit is a whole multiple of a millisecond, so that division is exact and gives the same five factors that are written out now. The rest of the formula has to stay as it is: multiply, add 0.5 away from zero, check the range, truncate.

I could instead scale value directly to ticks and round there, which would look simpler once ticks per unit is available. That would be a change of behaviour, because the declared contract is rounding to whole milliseconds, so that fromSeconds(0.0004) is zero. With direct scaling it would become 4000 ticks. The intermediate step through milliseconds therefore stays.

As an example, take fromDays(1.5). Now the factor is the literal 86400000, millis becomes 129600000.5, the cast truncates it to 129600000, and the result is 1296000000000 ticks. Afterwards the factor is 864000000000 / 10000, which is again 86400000, and every later step sees the same operands. The sum and the rounding expression do not change either, so I expect no difference in the last bit.

The upper limit deserves care because the comparison happens after the 0.5 is added. An input of exactly 922337203685477 milliseconds gives 922337203685477.5, which a double can hold at that magnitude, and this is greater than the limit, so it throws. That may look like an off-by-one error, but an existing test expects fromSeconds(922337203685.477) to throw. I keep both strict comparisons and only give the limit one shared definition. The NaN check also stays ahead of the range check, since NaN would pass both comparisons.

For the totals, a small helper that takes the ticks and the unit size is enough. It must multiply by the reciprocal and not divide, even though dividing is the more obvious way to write it. The class promises the platform's arithmetic, where the last bit may differ from a plain division, and tests compare some totals with exact equality, such as 3429.3552503429164 hours. I put that reason in a comment at the helper, because it is now the single place where someone might be tempted to simplify it.

totalMilliseconds() keeps its two clamping comparisons and only obtains v from the helper and maxMillis from the shared constant. For maxValue() the product is still slightly above 922337203685477 and is still clamped to that value. I do not move the clamp into the helper, because the other totals have no such clamp, and applying one there would need a separate limit for each unit for no benefit.

In toString(), I replace the mixture of division and % 60 with a helper that takes whole units out of a running remainder. Taken in the order day, hour, minute, second, each step leaves less than one of the unit just removed, so the next count is automatically below 24 or 60. What remains after the seconds is the fraction in ticks. The order now matters, because each call modifies rest, so the calls are separate statements and not arguments of one call, whose evaluation order would be unspecified.

With 937845000000 ticks, the present code finds 1 day and a rest of 73845000000. It gets 2 hours, then 123 % 60 for 3 minutes, 7384 % 60 for 4 seconds, and a fraction of 5000000. The new sequence also starts with 1 day and 73845000000, takes 2 hours to leave 1845000000, 3 minutes to leave 45000000, and 4 seconds to leave 5000000. The components are the same. The minimum value is still safe, because the magnitude is still computed as unsigned before anything is taken from it.

For the overflow error, a [[noreturn]] function in the unnamed namespace holds the message, and interval() and both binary operators call it. Addition and subtraction keep their own overflow builtins, and I do not express subtraction as adding a negated value, for the reason that the comment there already gives. Adding one tick to maxValue() still throws std::overflow_error with the same text, and r is still not used on that path.

The public declarations need no change, since the helpers are local and the class constants are public. The existing tests for NaN, overflow and exact totals are the main safeguard. I would also pin one whole unit from each factory against its tick constant, for example fromHours(1) against ticksPerHour, as well as the text of minValue() and of a span just below one day, where every component is at its maximum. Those cases would catch a wrong unit being passed to a helper.

@@ -13,35 +13,53 @@
 
 namespace {
 
-TimeSpan interval(double value, double millisPerUnit) {
+// The longest duration in whole milliseconds, 922337203685477, is small enough for a double to
+// hold exactly.
+constexpr auto maxMillis = static_cast<double>(INT64_MAX / TimeSpan::ticksPerMillisecond);
+
+[[noreturn]] void throwTooLong() {
+    throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
+}
+
+// Multiplies by the reciprocal as the platform does; dividing could differ in the last bit.
+double total(int64_t ticks, int64_t ticksPerUnit) {
+    return static_cast<double>(ticks) * (1.0 / static_cast<double>(ticksPerUnit));
+}
+
+// Returns how many whole units ticks holds and leaves the remainder in it.
+uint64_t takeUnits(uint64_t& ticks, uint64_t ticksPerUnit) {
+    const uint64_t count = ticks / ticksPerUnit;
+    ticks %= ticksPerUnit;
+    return count;
+}
+
+TimeSpan interval(double value, int64_t ticksPerUnit) {
     // Must precede the range check: NaN compares false with both limits and would reach the
     // integer cast, which is undefined for it.
     if (std::isnan(value)) throw std::invalid_argument("TimeSpan does not accept floating point Not-a-Number values.");
+    // Exact, since every unit is a whole number of milliseconds.
+    const auto millisPerUnit = static_cast<double>(ticksPerUnit / TimeSpan::ticksPerMillisecond);
     const double millis = value * millisPerUnit + (value >= 0 ? 0.5 : -0.5);
-    // 922337203685477 ms, small enough for a double to hold exactly. Staying within it keeps the
-    // multiplication by 10000 inside 64 bits; infinities fail the check too.
-    constexpr auto limit = static_cast<double>(INT64_MAX / TimeSpan::ticksPerMillisecond);
-    if (millis > limit || millis < -limit)
-        throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
+    // Staying within maxMillis keeps the multiplication by 10000 inside 64 bits; infinities fail
+    // the check too.
+    if (millis > maxMillis || millis < -maxMillis) throwTooLong();
     return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::ticksPerMillisecond);
 }
 
 }  // namespace
 
-TimeSpan TimeSpan::fromMilliseconds(double value) { return interval(value, 1); }
+TimeSpan TimeSpan::fromMilliseconds(double value) { return interval(value, ticksPerMillisecond); }
 
-TimeSpan TimeSpan::fromSeconds(double value) { return interval(value, 1000); }
+TimeSpan TimeSpan::fromSeconds(double value) { return interval(value, ticksPerSecond); }
 
-TimeSpan TimeSpan::fromMinutes(double value) { return interval(value, 60000); }
+TimeSpan TimeSpan::fromMinutes(double value) { return interval(value, ticksPerMinute); }
 
-TimeSpan TimeSpan::fromHours(double value) { return interval(value, 3600000); }
+TimeSpan TimeSpan::fromHours(double value) { return interval(value, ticksPerHour); }
 
-TimeSpan TimeSpan::fromDays(double value) { return interval(value, 86400000); }
+TimeSpan TimeSpan::fromDays(double value) { return interval(value, ticksPerDay); }
 
 double TimeSpan::totalMilliseconds() const {
-    constexpr double perTick = 1.0 / ticksPerMillisecond;
-    constexpr auto maxMillis = static_cast<double>(INT64_MAX / ticksPerMillisecond);
-    const double v = static_cast<double>(ticks_) * perTick;
+    const double v = total(ticks_, ticksPerMillisecond);
     // The extremes are clamped to whole milliseconds: maxValue() works out near 922337203685477.58
     // and returns 922337203685477.
     if (v > maxMillis) return maxMillis;
@@ -49,18 +67,17 @@
     return v;
 }
 
-double TimeSpan::totalSeconds() const { return static_cast<double>(ticks_) * (1.0 / ticksPerSecond); }
+double TimeSpan::totalSeconds() const { return total(ticks_, ticksPerSecond); }
 
-double TimeSpan::totalMinutes() const { return static_cast<double>(ticks_) * (1.0 / ticksPerMinute); }
+double TimeSpan::totalMinutes() const { return total(ticks_, ticksPerMinute); }
 
-double TimeSpan::totalHours() const { return static_cast<double>(ticks_) * (1.0 / ticksPerHour); }
+double TimeSpan::totalHours() const { return total(ticks_, ticksPerHour); }
 
-double TimeSpan::totalDays() const { return static_cast<double>(ticks_) * (1.0 / ticksPerDay); }
+double TimeSpan::totalDays() const { return total(ticks_, ticksPerDay); }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
     int64_t r;
-    if (__builtin_add_overflow(ticks_, other.ticks_, &r))
-        throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
+    if (__builtin_add_overflow(ticks_, other.ticks_, &r)) throwTooLong();
     return TimeSpan(r);
 }
 
@@ -68,8 +85,7 @@
     int64_t r;
     // Subtracts directly instead of adding -other, which would throw for minValue() even where the
     // result fits: -1 tick minus minValue() is maxValue().
-    if (__builtin_sub_overflow(ticks_, other.ticks_, &r))
-        throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
+    if (__builtin_sub_overflow(ticks_, other.ticks_, &r)) throwTooLong();
     return TimeSpan(r);
 }
 
@@ -84,13 +100,13 @@
 std::string TimeSpan::toString() const {
     const bool negative = ticks_ < 0;
     // Work with the magnitude as unsigned so that the minimum value prints too.
-    const uint64_t t = negative ? 0ull - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
-    const uint64_t days = t / ticksPerDay;
-    const uint64_t rest = t % ticksPerDay;
-    const auto h = static_cast<unsigned>(rest / ticksPerHour);
-    const auto m = static_cast<unsigned>(rest / ticksPerMinute % 60);
-    const auto s = static_cast<unsigned>(rest / ticksPerSecond % 60);
-    const auto frac = static_cast<unsigned>(rest % ticksPerSecond);
+    uint64_t rest = negative ? 0ull - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
+    // Largest unit first: each call leaves less than one of its unit for the next.
+    const uint64_t days = takeUnits(rest, ticksPerDay);
+    const auto h = static_cast<unsigned>(takeUnits(rest, ticksPerHour));
+    const auto m = static_cast<unsigned>(takeUnits(rest, ticksPerMinute));
+    const auto s = static_cast<unsigned>(takeUnits(rest, ticksPerSecond));
+    const auto frac = static_cast<unsigned>(rest);
 
     // The longest text, minValue() as "-10675199.02:48:05.4775808", takes 26 characters plus the
     // terminator.
